The toolkit's own words, such as dialog buttons, stay English in Catalan or Spanish when the toolkit's folder has no qtbase file. They should also be found in a combined qt_ file, or in a "translations" folder beside the program, so packaged copies read in one language.

In `apply`, the toolkit's words come from a single attempt: `toolkitTranslator()` loads `qtbase_` plus the code from `QLibraryInfo::TranslationsPath`. If that load fails, the translator is not installed and the toolkit's texts stay in English, as the comment there says. That suits a system with the toolkit fully installed. A packaged copy, however, often carries one combined file named `qt_` plus the code, and often keeps it in a `translations` folder next to the executable. The present code tries neither.

I want a small helper beside `toolkitTranslator()` that tries two folders, the toolkit's own and then the one beside the program, and in each folder the `qtbase_` name before the `qt_` name. Today's file stays the first attempt, so wherever it loads now, the same file is still used. Compiling the toolkit's files into the program, as is done for the `:/i18n/sinuet_` ones, would also work, but it needs build changes and a copy of the toolkit's files to maintain. Searching two folders needs neither.

Take `es` on a machine where the toolkit's folder has no Spanish file and `translations/qt_es.qm` lies beside the program. The present code tries `qtbase_es` once, fails and leaves the buttons in English. With the helper, three attempts fail, the fourth loads `qt_es`, and the translator is installed. For `en` the condition still stops before any file is looked up, because those words are already English. If all four attempts fail, nothing is installed and the language still changes, as now.

`applicationDirPath` needs an application object, and `apply` already returns early without one, so the helper is safe where it is called. The comment about a missing file has to change, since one missing file no longer settles the matter. A test could put a small `qt_es.qm` in a `translations` folder beside the test program and check a toolkit text after `apply`, but only where the toolkit's own folder has no Spanish file, because that folder comes first.

@@ -27,6 +27,21 @@
 {
     static QTranslator t;
     return t;
+}
+
+// Loads the toolkit's words in `code` from the first file found: in the toolkit's
+// own folder, then in a "translations" folder beside the program, where a packaged
+// copy may carry them. In each, the file of the toolkit's base comes before the one
+// that gathers all its parts.
+bool loadToolkitWords(const QString &code)
+{
+    const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString &folder : folders)
+        for (const QString &name : {QStringLiteral("qtbase_"), QStringLiteral("qt_")})
+            if (toolkitTranslator().load(name + code, folder))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -70,10 +85,8 @@
     // translation, compiled into the program.
     if (code != QLatin1String(own) && programTranslator().load(QStringLiteral(":/i18n/sinuet_") + code))
         QCoreApplication::installTranslator(&programTranslator());
-    // The toolkit's are written in English. A missing file leaves them so.
-    if (code != u"en"
-        && toolkitTranslator().load(QStringLiteral("qtbase_") + code,
-                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // The toolkit's are written in English. Where no file is found, they stay so.
+    if (code != u"en" && loadToolkitWords(code))
         QCoreApplication::installTranslator(&toolkitTranslator());
     shown = code;
     // Each window shows its texts again on the change's event: now, not at the
